The look tests check that file names holding a newline, a tab, DEL or \x01 draw differently in the file list, but they try no other characters that could vanish from a row. Please also cover soft hyphens, zero-width spaces, direction overrides, line separators, byte order marks, C1 controls, bytes that are not UTF-8, and a name that literally spells out an escape. A zero-width space near the end of a name too wide for its row should be covered as well. The comparison of too-wide names should also not depend on where the focus is, since only the names should make the rows differ.

ControlCharactersInANameAreDrawnVisiblyAndApart writes six files, moves the focus to Button1, grabs each row of FileListBox1 as an image and requires all the images to differ. Its names hold a newline, a tab, DEL, \x01, a space or nothing between "a" and "b". These are all ASCII, so the list could lose a zero-width space or a soft hyphen and this test would still pass.

The program promises more than that. core::displayName is documented to draw format characters, C1 controls and line separators as \uhhhh, to draw bytes outside valid UTF-8 as \xhh, and to double a backslash that would read as the start of an escape. The promise matters most in the list, where the user reads the name, so that is where I want to check it, by comparing pictures of the rows.

The grabbing and comparing code sits inside the one test. TooWideTextsKeepTheirEnds has a smaller version of its own: a lambda that grabs a row, and one comparison of row 0 with row 1. Copying the longer version into each new test would leave several loops to keep in step. I therefore move it into LookTest as expectDrawnApart, which takes the names, writes the files, makes the list show them and compares every pair of rows.

The wide test has another weakness that the shared helper removes. It grabs its two rows without first placing the focus anywhere. If the list happens to hold the focus, a focus mark on one row is probably enough to make the images differ, even when the texts look the same. The control-character test already avoids this by focusing Button1 and waiting until it has the focus. With that step in the helper, both tests compare rows under the same conditions.

I considered comparing strings from core::displayName instead of images. That would be simpler, but it would test the conversion rather than what the list paints, and the existing test deliberately grabs the viewport. The converted text stays useful in the failure message, because it tells the reader which two rows look alike without printing raw invisible characters. I also considered adding all the names to the existing test, but that would triple its number of rows, and a row below the visible part of the list may not grab as a useful picture. Each new test therefore has six names, as many as the existing one.

The first new test puts "az.txt" next to names with a soft hyphen, a zero-width space, a right-to-left override, a line separator and a byte order mark between the two letters. Take U+200B as an example. Today no row with that character is ever compared, so a list that painted it as "az.txt" would go unnoticed. With the new test, the documented drawing is a\u200bz.txt, twelve visible characters against six for the plain name, and a list that dropped the character would fail on that pair.

The second new test deals with things that are easily confused once decoded. The bytes \xff and \xfe are both invalid UTF-8, and a plain decoder turns each into U+FFFD, so I list both of them together with a name that really contains U+FFFD. The byte \x85 stands beside the character U+0085, which should appear as \x85 and \u0085 respectively. Finally, a file whose name literally contains the four characters \xff must differ from the file with that byte. By the documented rule it is drawn as a\\xffz.txt, while the byte gives a\xffz.txt.

The letter after the special character is z for a practical reason. A hexadecimal escape in a C++ literal takes in every hex digit that follows, which is why the existing names split the literal before "b.txt". Since z is not a hex digit, "a\xffz.txt" means what it appears to mean. The \u escapes always take exactly four digits, and the literal backslash name is a raw string.

In the wide test I keep the .sh and .py names and add a third, which has a zero-width space just before .sh. The text loses its middle and keeps its end, so the escape should remain next to the extension and separate this row from the plain .sh one. The old check that the model has two rows becomes a check in the helper that both Count() and the model's rowCount() match the number of names. The drive selector checks after it stay as they are.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves the helper but not the test that called it. That is acceptable here: in the wide test, what follows concerns only the drive selector, and in the other tests nothing follows. The window is built on the first call to form(), so the helper has to write its files before asking for the list, and it is meant to be called once per test. The comment at the top of the file lists what these tests cover, so I add the drawn names to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the user sees: the glyphs, the focus, the language of the boxes, their width, and what
-// assistive tools are told.
+// What the user sees: the glyphs, the focus, the drawn names, the language of the boxes, their
+// width, and what assistive tools are told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +128,27 @@
         EXPECT_TRUE(waitUntil([&] { return boxes.seen().size() == 4; }));
         return boxes.seen();
     }
+    // Checks that files of these names are all listed and that no two of their rows look alike.
+    // The list is without the focus, so that only the names can tell the rows apart. For one
+    // call in a test, before its window is made, with no more names than the list has room for.
+    void expectDrawnApart(const std::vector<std::string>& names) {
+        for (const std::string& name : names) fixture::writeFile(dir_ + "/" + name);
+        TFileListBox& list = *form().FileListBox1;
+        form().Button1->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return form().Button1->hasFocus(); }));
+        ASSERT_EQ(list.Count(), names.size());
+        ASSERT_EQ(list.model()->rowCount(), static_cast<int>(names.size()));
+        std::vector<std::pair<std::string, QImage>> rows;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const QRect r = list.visualRect(list.model()->index(static_cast<int>(i), 0));
+            ASSERT_FALSE(r.isEmpty());
+            rows.emplace_back(core::displayName(list.Item(i)), list.viewport()->grab(r).toImage());
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                EXPECT_NE(rows[i].second, rows[j].second)
+                    << "\"" << rows[i].first << "\" and \"" << rows[j].first << "\" look alike";
+    }
     std::string dir_;
     std::unique_ptr<TForm1> form_;
 };
@@ -227,21 +248,24 @@
         "a b.txt",
         "a\x01"
         "b.txt"};
-    for (const std::string& name : names) fixture::writeFile(dir_ + "/" + name);
-    TFileListBox& list = *form().FileListBox1;
-    form().Button1->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return form().Button1->hasFocus(); }));
-    ASSERT_EQ(list.Count(), names.size());
-    std::vector<std::pair<std::string, QImage>> rows;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        const QRect r = list.visualRect(list.model()->index(static_cast<int>(i), 0));
-        ASSERT_FALSE(r.isEmpty());
-        rows.emplace_back(core::displayName(list.Item(i)), list.viewport()->grab(r).toImage());
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            EXPECT_NE(rows[i].second, rows[j].second)
-                << "\"" << rows[i].first << "\" and \"" << rows[j].first << "\" look alike";
+    expectDrawnApart(names);
+}
+
+// Characters without a picture of their own do not hide in a name.
+TEST_F(LookTest, InvisibleCharactersInANameAreDrawnVisiblyAndApart) {
+    expectDrawnApart({"az.txt",
+                      "a\u00adz.txt",    // soft hyphen
+                      "a\u200bz.txt",    // zero-width space
+                      "a\u202ez.txt",    // right-to-left override
+                      "a\u2028z.txt",    // line separator
+                      "a\ufeffz.txt"});  // byte order mark
+}
+
+// Bytes that are not UTF-8 differ from each other, from the replacement mark they decode to,
+// from the C1 control of the same number and from a name that spells out their escape.
+TEST_F(LookTest, BytesThatAreNotUtf8AreDrawnApart) {
+    expectDrawnApart({"a\xffz.txt", "a\xfez.txt", "a\ufffdz.txt", "a\x85z.txt", "a\u0085z.txt",
+                      R"(a\xffz.txt)"});
 }
 
 TEST_F(LookTest, AssistiveToolsReadTheSelectorsNameAndAWindow) {
@@ -309,15 +333,8 @@
 // their labels in the closed selector.
 TEST_F(LookTest, TooWideTextsKeepTheirEnds) {
     const std::string start = "invoice_december.pdf" + std::string(150, ' ');
-    fixture::writeFile(dir_ + "/" + start + ".sh");
-    fixture::writeFile(dir_ + "/" + start + ".py");
-    TFileListBox& list = *form().FileListBox1;
-    ASSERT_EQ(list.model()->rowCount(), 2);
-    const auto row = [&](int i) {
-        const QRect r = list.visualRect(list.model()->index(i, 0));
-        return list.viewport()->grab(r).toImage();
-    };
-    EXPECT_NE(row(0), row(1));
+    // The last has a zero-width space before its extension, which shows there too.
+    expectDrawnApart({start + ".sh", start + ".py", start + "\u200b.sh"});
 
     TDriveComboBox& drives = *form().DriveComboBox1;
     ASSERT_GE(drives.currentIndex(), 0);
